registerX86InstructionClasses enters the category classes into the registry through two loops that are the same except for their lists. Each entry repeats the same member function address next to the class name, so the names are hard to read against the class hierarchy. A missing or misplaced category is easy to overlook. Please simplify this so that the registration steps are written once and the function reads as plain lists of classes. The set of registered classes, their order, Jump's separate registration and the effect of a second call must stay as they are.

registerX86InstructionClasses registers Instruction as a data object and then runs a range-for over a braced list of pointers of type `bool (*)()`, calling each one as `reg()`. After that it registers Jump through `registerDataObject`, and a second loop with the same header and the same body handles the remaining categories. The only real information in the two loops is the class names, 16 in the first and 20 in the second. Everything else is the pointer type, the `&` and `::registerClass` around each name, and the call.

The cost of this is in reading and maintenance, not in behaviour. The line breaks fall wherever the long entries happen to fit, so DataTransfer ends a line that starts with Shift and Compare, and the FP classes are spread over three lines. Someone who adds a category has to pick the right loop and check that its base comes earlier, and that check is slow when each name is buried in `&Name::registerClass`.

I want a small variadic function template, `registerCategories`, that takes the classes as template arguments and calls `Classes::registerClass()` for each of them. Both loops then become calls that contain only class names, and I can break the lines by family: the BinaryOp group on one line, DataTransfer and its derived classes on the next, and so on. The template is static and sits at the end of namespace x86, so it adds nothing to the interface, and the existing `using namespace x86` makes it reachable from the registration function.

A helper that takes an `std::initializer_list` of function pointers would share the loop too, but each entry would still carry the address expression, which is most of the noise. A single list that includes Jump looks tempting as well. It would need a way to tell that Jump goes through `registerDataObject` while If and Loop do not, and since both derive from Jump, they probably inherit that function, so testing for its presence would not separate them. Two lists with Jump's explicit call between them remain the clearest form.

Order is the point that needs care. The comment beside Jump says that every base precedes its derived classes, and the runtime also offers access to classes by index, so the sequence may be observable. A fold over the comma operator evaluates its operands from left to right, which gives the same guarantee as walking the braced list. I keep the names in their present sequence, including StringRepeat ahead of StringCompare, although that pair would read more naturally the other way round.

The return values matter as well. `registerClass` returns a bool, and the loops ignore it, so a class that fails to register does not stop the ones after it. A fold over `&&` would stop at the first false and change that, so the comma form is the right one. The guard on `Instruction::s_fields` stays in front of everything.

Take a first call, when `Instruction::s_fields` is still null. The present lines register Instruction, then the 16 classes from Push to Return, then Jump, then the 20 classes from If to FPCompare. The new lines make the same 38 registrations in the same sequence, so Loop still follows If and If still follows Jump. On a second call `Instruction::s_fields` is set, and the function returns before it reaches either list, both today and afterwards. The PE reader and the test fixture call the function with no arguments and need no change.

The include of `<initializer_list>` is there for the braced lists in the loops, so it goes with them; a build has to confirm that nothing else relies on it. A test should pin down that names from both lists, such as "x86::MulDiv" and "x86::FPCompare", can be found through `globalRuntime()->findClass` after registration, and that `getClassCount` gives the same number after a second call. Comparing the positions of Jump, If and Loop through `getClassAt` would cover the order, provided that the index follows registration order, which still has to be checked.

@@ -7,8 +7,6 @@
  * registry is a separate step that runs on request.
  */
 #include "x86/decoder/Instruction.h"
-
-#include <initializer_list>
 
 #include "lang/StringBuffer.h"
 #include "reflect/ObjectFields.h"
@@ -141,6 +139,14 @@
     return text.toString();
 }
 
+// Enters the classes named as template arguments into the class registry. The comma fold calls
+// from left to right, so they are registered in the order written, and a class that fails to
+// register does not keep the later ones out.
+template <class... Classes>
+static void registerCategories() {
+    (Classes::registerClass(), ...);
+}
+
 }  // namespace x86
 
 void registerX86InstructionClasses() {
@@ -148,22 +154,20 @@
     // The field table of Instruction doubles as the mark that registration has already run.
     if (Instruction::s_fields) return;
     Instruction::registerDataObject();
-    for (bool (*reg)() : {&Push::registerClass, &Pop::registerClass, &BinaryOp::registerClass,
-                          &Arithmetic::registerClass, &MulDiv::registerClass, &Logical::registerClass,
-                          &Shift::registerClass, &Compare::registerClass, &DataTransfer::registerClass,
-                          &Move::registerClass, &GetAddress::registerClass, &MoveSystem::registerClass,
-                          &UnaryOp::registerClass, &Convert::registerClass, &Call::registerClass,
-                          &Return::registerClass})
-        reg();
+    registerCategories<
+        Push, Pop,
+        BinaryOp, Arithmetic, MulDiv, Logical, Shift, Compare,
+        DataTransfer, Move, GetAddress, MoveSystem,
+        UnaryOp, Convert,
+        Call, Return>();
     // Jump has a field table and takes the data object route, which splits the list in two. It
     // stays ahead of If and Loop, as every base here precedes its derived classes.
     Jump::registerDataObject();
-    for (bool (*reg)() : {&If::registerClass, &Loop::registerClass, &IO::registerClass, &Interrupt::registerClass,
-                          &Special::registerClass, &Flags::registerClass, &FlagsToAL::registerClass,
-                          &Bit::registerClass, &StringInst::registerClass, &StringStore::registerClass,
-                          &StringMove::registerClass, &StringRepeat::registerClass, &StringCompare::registerClass,
-                          &FP::registerClass, &FPLoadStore::registerClass, &FPLoadConstant::registerClass,
-                          &FPArithmetic::registerClass, &FPUnaryOp::registerClass, &FPFunction::registerClass,
-                          &FPCompare::registerClass})
-        reg();
+    registerCategories<
+        If, Loop,
+        IO, Interrupt, Special,
+        Flags, FlagsToAL,
+        Bit,
+        StringInst, StringStore, StringMove, StringRepeat, StringCompare,
+        FP, FPLoadStore, FPLoadConstant, FPArithmetic, FPUnaryOp, FPFunction, FPCompare>();
 }
